In the help window, "Open in Browser" can always be clicked, yet it silently does nothing when the page shown has no file in the help folder. The button should be available only while the page shown can be opened there, so users aren't left with a dead click.

The "helpOpenInBrowser" action is created and its returned QAction is dropped, so nothing ever switches it off. Its slot calls openInBrowser, which joins pagesFolder_ with currentPage() and calls ShellExecute only if that path exists. With a page "topic-350.html" that is in the collection but not in the folder, the button looks usable and a click has no effect at all.

I want the button's state and the click to rest on the same test, so I put the look-up in a small helper, pageFile, which returns the absolute path or an empty string. openInBrowser passes a non-empty result to ShellExecute, and the button is enabled exactly when the result is not empty. A warning message after the click would also end the silence, but it would still offer something that cannot work. The page view's sourceChanged signal is the natural moment to look again, because it should cover links and history moves as well as pages opened by the program. This relies on source() already holding the new address when the signal arrives, which is probably so but worth confirming in a test.

No page has been shown while the toolbar is being built, so the action starts disabled. The helper uses isFile instead of exists for a related reason: with an empty page name, QDir::filePath gives the folder itself, which passes the present exists check and would be handed to the shell. With isFile the result is empty. The folder is examined when a page is shown, so a file copied in later enables the button at the next sourceChanged. The click examines the folder again, so a file deleted in the meantime is not passed on.

A test should use a folder that holds "index.html" but lacks "topic-350.html". Under the present lines the action is enabled for both pages, and triggering it on "topic-350.html" opens nothing. Under the new lines it is disabled on "topic-350.html" and enabled on "index.html", where triggering it still sends that file's absolute path to ShellExecute. The test should also move between the two pages and check that the state follows, and that the action is disabled before any page is shown.

@@ -60,6 +60,12 @@
   QHelpEngine& engine_;
 };
 
+// The absolute path of a page's file in the help folder; empty when the folder has no such file.
+QString pageFile(const QString& pagesFolder, const QString& page) {
+  const QFileInfo file(QDir(pagesFolder).filePath(page));
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 // The caller owns the window, which has no parent at first. The temporary folder must be usable
@@ -145,8 +151,15 @@
       action("helpForward", QStringLiteral("Forward"), "go-next", QKeySequence::Forward, [this] { page_->forward(); });
   action("helpHome", QStringLiteral("Contents"), "go-home", QKeySequence(Qt::ALT | Qt::Key_Home),
          [this] { showPage(QStringLiteral("index.html")); });
-  action("helpOpenInBrowser", QStringLiteral("Open in Browser"), "internet-web-browser|applications-internet", QKeySequence(),
-         [this] { openInBrowser(); });
+  QAction* browser =
+      action("helpOpenInBrowser", QStringLiteral("Open in Browser"), "internet-web-browser|applications-internet",
+             QKeySequence(), [this] { openInBrowser(); });
+  // Only a page that is also a file of the help folder can be opened there, so the state is set
+  // again for each page shown. It starts off because no page is shown yet.
+  browser->setEnabled(false);
+  connect(page_, &QTextBrowser::sourceChanged, browser, [this, browser] {
+    browser->setEnabled(!pageFile(pagesFolder_, currentPage()).isEmpty());
+  });
   // No history exists yet, and the two signals report changes only, so the starting state is set
   // by hand.
   back->setEnabled(false);
@@ -254,6 +267,6 @@
 void HelpWindow::openInBrowser() {
   // Only the file name is kept, so the pages must lie directly in pagesFolder_. Without such a
   // file nothing happens.
-  const QString file = QDir(pagesFolder_).filePath(currentPage());
-  if (QFileInfo::exists(file)) platform::shell::ShellExecute(QFileInfo(file).absoluteFilePath());
-}
+  const QString file = pageFile(pagesFolder_, currentPage());
+  if (!file.isEmpty()) platform::shell::ShellExecute(file);
+}
